The marquardt verb's --json output gives the residual table only as text inside "informe". It does not say which initial values the run used. A parameter that the data do not determine can be reported at most as a sentence in "avisos".

A script that plots residuals or filters doubtful fits has to parse Spanish text. Please give these as data under three new keys: "iniciales" (linf, k, t0), "no_determinados" (the names of those parameters) and "residuos" (columns edad, talla, frecuencia when the data have one, ajustada and residuo). Existing keys and the plain text output stay as they are.

With --json, the residual table is appended to the report by `tabla_residuos(s, fit.b, report)`, and the whole report then goes into the object as the single string "informe". The numbers are there, but only as formatted text in a JSON string. A consumer that wants to plot residuals against age has to split that string again and depend on its layout, which defeats the purpose of asking for JSON.

Warnings have a similar problem. `fit_warnings(fit)` returns sentences, and `json_output` copies them into "avisos" with `json::str`. They are written for a person. A script that processes many files and wants to discard fits where t0 is undetermined would have to match wording, and that breaks as soon as someone improves the sentence. The initial values have no key of their own, although a Marquardt result depends on where it starts, so a stored result cannot be traced back to its start without the command line.

The data for all three already exist. `undetermined_parameters` returns the indices 0, 1 and 2 for L_inf, K and t0. `marquardt_results` builds a `ResultsTable` whose `residuals` hold one row per loaded observation, and the --csv branch already calls it. The initial values are in `b0`, which probably comes straight from reading the three texts and is what the fit receives. So the work is mostly passing these values to `json_output` and giving them stable names.

I take the residuals from `marquardt_results` and do not recompute them with `modelo` in a loop of my own. A separate loop would use less memory, but it would have to repeat the choice of sign and the handling of frequencies, and the JSON could then drift from the CSV. With one table feeding both outputs, the two agree by construction. The cost is that a JSON run holds the table in memory, which seems acceptable because the same run already holds the whole report as a string.

Under the present lines the table is a temporary that exists only when --csv is given. I make it a local `ResultsTable`, fill it when either --csv or --json asks for it, and save it only for --csv. A run with both options builds it once. A plain text run without --csv leaves it empty and does no extra work. The table is still built after `calcular_resultados`, which checks each row's difference, so a fit whose arithmetic fails is still refused there first.

For the shape of "residuos" I choose columns over a list of row objects. Plotting code usually wants one array per variable, and repeating five key names on every observation would make a large file much larger. The position of the columns depends on `residuals_with_frequency`: a row is age, length, fitted, residual without frequencies, and age, length, frequency, fitted, residual with them. `json_residuals` therefore starts the fitted column at 3 or 2, and leaves out "frecuencia" entirely when the data have none. An absent key is clearer than an array of invented ones.

Take an unweighted two-column file with a row of age 2 and length 30, where the curve gives 28.5. Today those figures appear only within the "informe" text. With the new lines the table row is 2, 30, 28.5, 1.5, taking the residual as length minus fitted, which is probably the table's sign. The object then has 2 in "edad", 30 in "talla", 28.5 in "ajustada" and 1.5 in "residuo", all at the same index. If the file also has a frequency of 4 for that row, "frecuencia" holds 4 and the other four values do not change.

For a run started with 400, 0.3 and -0.5, no key of the present object repeats those values. The new object contains "iniciales": {"linf": 400, "k": 0.3, "t0": -0.5}. If the curve has no influence through t0, `undetermined_parameters` returns the index 2 and "no_determinados" is ["t0"]. When the data determine all three parameters it is an empty array, so a script can test its length without first checking that the key exists. The names come from one small array, `kParamKeys`, used for both keys.

The position of the new keys deserves some care. Order means nothing to a JSON parser, but "iniciales" repeats the names "linf", "k" and "t0" inside a nested object. A simple text search for "linf" that takes the first match should keep finding the estimate and not the starting value. I therefore add the three keys after "avisos", behind the estimates, and leave the existing entries untouched. "informe" also keeps its full text, since somebody may already read it.

Failures behave as they do now. `json::num` throws on an infinity or a NaN instead of writing an invalid number, and `json_output` returns its complete string before anything is sent to `out`, so a throw there leaves no half-written object. Besides `marquardt_results`, which only --csv reaches today, the one call that is new to a JSON run's path is `undetermined_parameters`. It is probably what `fit_warnings` uses for its own text, but it still has to be checked that it does not throw for a fit that `fit_warnings` accepts, for instance an interrupted one.

A test should run the verb with --json on a two-column file and check that the four arrays in "residuos" have one entry per loaded observation and that "frecuencia" is absent. A three-column file should add "frecuencia" with the same length, in both weighted and unweighted mode, because the column depends on the data and not on the mode. Comparing the arrays with the residual section of --csv from the same run pins down the column positions, which is the easiest thing to get wrong here.

Two more cases are worth having. One gives explicit initial values and expects them back in "iniciales", with the estimates still under the top-level "linf", "k" and "t0". The other uses data that leave a parameter undetermined, such as a flat curve, and expects its name in "no_determinados", next to an ordinary fit where the array is empty. A text run should also be compared with its current output, since the `else` branch is not meant to change.

@@ -12,6 +12,7 @@
 #include "cli/commands.h"
 #include "cli/drawing.h"
 #include "cli/json.h"
+#include "core/export/results_csv.h"
 #include "core/nonlinear/fit_statistics.h"
 #include "core/nonlinear/fit_verdict.h"
 #include "core/nonlinear/marquardt.h"
@@ -84,6 +85,24 @@
   return json::array(rows);
 }
 
+// The JSON names of L_inf, K and t0, in the order of Params.
+constexpr std::array<const char*, kNP> kParamKeys = {"linf", "k", "t0"};
+
+// L_inf, K and t0 under their JSON names.
+std::string json_params(const Params& b) {
+  json::Object o;
+  for (int i = 0; i < kNP; ++i) o.add(kParamKeys[i], json::num(b[i]));
+  return o.text();
+}
+
+// The JSON names of the parameters that the data do not determine; an empty
+// array when they determine all three.
+std::string json_undetermined(const ResultadoMarquardt& fit) {
+  std::vector<std::string> names;
+  for (int i : undetermined_parameters(fit)) names.push_back(json::str(kParamKeys[i]));
+  return json::array(names);
+}
+
 std::string json_cells(const std::array<std::array<std::string, 3>, 3>& g) {
   std::vector<std::string> rows;
   for (int i = 0; i < 3; ++i) {
@@ -94,8 +113,31 @@
   return json::array(rows);
 }
 
-std::string json_output(const Workspace& s, bool weighted, const ResultadoMarquardt& fit, const EstadisticasAjuste& st,
-                        const Cells& cells, const std::string& report, const std::vector<std::string>& warnings) {
+// One column of the residual table, an entry per loaded observation.
+std::string json_column(const ResultsTable& table, std::size_t column) {
+  std::vector<std::string> items;
+  items.reserve(table.residuals.size());
+  for (const std::vector<double>& row : table.residuals) items.push_back(json::num(row.at(column)));
+  return json::array(items);
+}
+
+// The residual table by columns, the same numbers as --csv writes. The
+// frequency is there only when the data have one, and moves the last two
+// columns one place.
+std::string json_residuals(const ResultsTable& table) {
+  const std::size_t fitted = table.residuals_with_frequency ? 3 : 2;
+  json::Object o;
+  o.add("edad", json_column(table, 0)).add("talla", json_column(table, 1));
+  if (table.residuals_with_frequency) o.add("frecuencia", json_column(table, 2));
+  o.add("ajustada", json_column(table, fitted)).add("residuo", json_column(table, fitted + 1));
+  return o.text();
+}
+
+// The whole run as one JSON object: b0 the initial values, `table` the results
+// as --csv takes them, `report` the text with its residual table.
+std::string json_output(const Workspace& s, bool weighted, const Params& b0, const ResultadoMarquardt& fit,
+                        const EstadisticasAjuste& st, const Cells& cells, const ResultsTable& table,
+                        const std::string& report, const std::vector<std::string>& warnings) {
   std::vector<std::string> se;
   for (double v : st.se) se.push_back(json::num(v));
   std::vector<std::string> params;
@@ -125,6 +167,10 @@
   std::vector<std::string> avisos;
   for (const std::string& w : warnings) avisos.push_back(json::str(w));
   o.add("convergencia", json::str(fit.interrumpido ? "interrumpido" : "si")).add("avisos", json::array(avisos));
+  // After the estimates, whose names "iniciales" repeats.
+  o.add("no_determinados", json_undetermined(fit))
+      .add("iniciales", json_params(b0))
+      .add("residuos", json_residuals(table));
   o.add("omitidas", omitted_json(s));
   return o.text() + "\n";
 }
@@ -156,14 +202,18 @@
     // Every check before the first byte out: the report is written whole or
     // not at all, and its residual table only once it is known to hold.
     const EstadisticasAjuste st = calcular_resultados(s, fit, cells);
-    if (args.has("--csv")) {
-      save_csv_option(
-          args, marquardt_results(s, fit, st, {cells.grid1[1][1], cells.grid1[2][1], cells.grid1[3][1]}, cells.r2));
+    // One table for --csv and --json, so that both give the same residuals;
+    // the plain text needs none.
+    const bool csv = args.has("--csv");
+    ResultsTable table;
+    if (csv || args.json) {
+      table = marquardt_results(s, fit, st, {cells.grid1[1][1], cells.grid1[2][1], cells.grid1[3][1]}, cells.r2);
     }
+    if (csv) save_csv_option(args, table);
     const std::vector<std::string> warnings = fit_warnings(fit);
     if (args.json) {
       tabla_residuos(s, fit.b, report);
-      out << json_output(s, weighted, fit, st, cells, report.text(), warnings);
+      out << json_output(s, weighted, b0, fit, st, cells, table, report.text(), warnings);
     } else {
       OutputSink output(out);
       output.append(report.text());
